The picture checks depend on ReadBmp throwing on a wrong bit depth or compression, because no expectation looks at either. Nothing in this test file confirms that it does throw. If the reader became lenient, a picture in the wrong layout could get past the header check unnoticed.

Please add tests that ReadBmp refuses, with std::runtime_error, an otherwise sound picture that is marked as 8 or 32 bits per pixel, as run-length compressed or as top-down, and one whose rows do not fit the file. Each refusal should clearly come from the damage itself. The existing picture checks should stay as they are.

The comment above BmpCase says how the suite divides its work. One check looks at the header fields and file size that ReadBmp reports, and the other compares pixels with QImage. It then says that a wrong bit depth or compression never reaches an expectation, because ReadBmp throws first. So the test named IsUncompressed24BitBottomUpWithExactSize leaves part of what its name claims to the reader.

That is a sound division only while the reader really throws. The declaration of ReadBmp promises std::runtime_error for a file that cannot be read or is not a 24-bit uncompressed bottom-up BMP whose data fits the file. The pictures in the table are meant to be valid, so they exercise only the accepting side of that promise. If someone relaxed the compression test in the reader, every valid picture would still pass, and the guarantee in the comment would be gone without any failure here.

One alternative is to add expectations on bitsPerPixel and compression to the existing header check, since Bmp carries both fields. That would repeat the reader's work and could never fail while the reader is strict. It would also say nothing about data that does not fit the file. I prefer to test the refusal directly by giving the reader files it must reject. That pins the assumption the comment already states, and the existing checks need no change.

The bad files could be built from nothing in the test, or stored as extra assets. Building them means writing a second BMP encoder whose mistakes could themselves cause a refusal, and extra assets would need changes outside this file. Starting from a real picture is simpler: I read close.bmp, spoil one property in a copy and pass the copy to ReadBmp. That picture is 16 x 16, so a row takes 48 bytes with no padding, and the whole file is 54 + 16 * 48 = 822 bytes.

A damage case therefore needs a name, a file offset, the bytes to write there and a number of bytes to cut from the end. The height sits at offset 22, the bits per pixel at 28 and the compression at 30, all little-endian. Writing 8, 0 or 32, 0 at offset 28 changes only the declared depth. Writing 1, 0, 0, 0 at offset 30 declares run-length compression. The bytes F0 FF FF FF at offset 22 turn the height 16 into -16, which marks the rows as top-down.

The last two cases concern data that does not fit. With a height of 17 the header asks for 54 + 17 * 48 = 870 bytes, while the file still has 822, so the reader must throw. The opposite case keeps the height at 16 and cuts 48 bytes, which leaves 774 bytes where 822 are needed. I cut a full row and not a single byte so that the loss is real pixel data and the case stays easy to reason about. Today neither input is tried in this file; with the new cases each must produce std::runtime_error.

A test that only expects an exception can easily pass for the wrong reason. If the copy were never written, ReadBmp would throw because the file cannot be read, and every damage case would look fine. So each case first writes the undamaged copy and asserts that it reads without throwing, and only then applies the damage to the same path. The write helper also expects the stream to be good after flushing, which covers the second write. Asserting the size of 822 bytes before anything is overwritten keeps the offsets in range and shows at once if close.bmp has changed and the table no longer suits it.

The cases can run as separate processes at the same time, so they must not share a file. The fixture builds the path from testing::TempDir() and the case name, and TearDown removes the copy, which also happens when an assertion ends the test body early. The pictures produced by the build are only read.

This deserves a parameterised suite of its own, because BmpFormat takes a BmpCase and runs all its checks on each entry. A damaged copy has no business in a table whose checks expect success. The separate suite follows the same pattern as the existing one: a table function, a PrintTo overload so that failure messages show the case name instead of raw bytes, and a name function. The case names contain only letters, so unlike the file names that go through CaseName they need no character replacement.

I leave out a wrong signature, a file that ends inside the header and an odd info header size. The first two probably throw as well, but they are not what the comment relies on, and the exact behaviour still has to be checked in the reader. The info header size already has an expectation of its own in the header check. The comment above BmpCase should point to the new suite, and the one at the top of the file should mention the damaged copies, so that a reader of either finds where the assumption is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every BMP the game loads: the one layout and the exact size it expects,
-// and pixels that an independent decoder (Qt's) reads the same way.
+// and pixels that an independent decoder (Qt's) reads the same way. Also damaged
+// copies that ReadBmp has to refuse, because the checks on the pictures rely on it.
 #include "bmp_reader.h"
 #include "picture_files.h"
 
@@ -8,7 +9,13 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,7 +24,7 @@
 // when the suite is instantiated, and each entry becomes a test of its own, named after its file.
 // One check looks at the header fields and file size that ReadBmp reports, the other compares its
 // pixels with those of QImage. Wrong bit depth or compression never reaches an expectation,
-// because ReadBmp throws first.
+// because ReadBmp throws first; BmpDamage below holds it to that.
 struct BmpCase {
   std::string path;
   int width, height;
@@ -39,6 +46,43 @@
 void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.path; }
 
 class BmpFormat : public testing::TestWithParam<BmpCase> {};
+
+// One way to spoil a sound picture: bytes written over the copy at a file offset, and a number of
+// bytes cut from its end.
+struct DamageCase {
+  std::string name;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+  std::size_t cut = 0;
+};
+
+// The values suit close.bmp, which is 16 x 16 with rows of 48 bytes. Its header stores the height
+// at offset 22, the bits per pixel at 28 and the compression at 30, all little-endian.
+std::vector<DamageCase> AllDamages() {
+  return {
+      {"EightBitsPerPixel", 28, {8, 0}},
+      {"ThirtyTwoBitsPerPixel", 28, {32, 0}},
+      {"RunLengthCompression", 30, {1, 0, 0, 0}},
+      {"TopDownRows", 22, {0xF0, 0xFF, 0xFF, 0xFF}},  // height -16
+      {"OneRowTooMany", 22, {17, 0, 0, 0}},
+      {"OneRowTooFew", 0, {}, 48},
+  };
+}
+
+void PrintTo(const DamageCase& d, std::ostream* out) { *out << d.name; }
+
+class BmpDamage : public testing::TestWithParam<DamageCase> {
+ protected:
+  void Write(const std::string& bytes) const {
+    std::ofstream out(copyPath, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << copyPath;
+  }
+  void TearDown() override { std::remove(copyPath.c_str()); }
+
+  // Named after the case, so that cases running at the same time do not share a file.
+  const std::string copyPath = testing::TempDir() + "bmp_damage_" + GetParam().name + ".bmp";
+};
 
 TEST_P(BmpFormat, IsUncompressed24BitBottomUpWithExactSize) {
   const BmpCase& c = GetParam();
@@ -73,6 +117,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_P(BmpDamage, IsRefusedByReadBmp) {
+  const DamageCase& d = GetParam();
+  std::ifstream in(PicturePath("close.bmp"), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), 822u) << "the damage table is written for a 16 x 16 picture";
+  // The sound copy must be readable, or the refusal below would prove nothing about the damage.
+  Write(bytes);
+  ASSERT_NO_THROW(ReadBmp(copyPath));
+  std::copy(d.bytes.begin(), d.bytes.end(), bytes.data() + d.offset);
+  bytes.resize(bytes.size() - d.cut);
+  Write(bytes);
+  EXPECT_THROW(ReadBmp(copyPath), std::runtime_error);
+}
+
 std::string CaseName(const testing::TestParamInfo<BmpCase>& info) {
   std::string name = info.param.path.substr(info.param.path.find_last_of('/') + 1);
   // The folder prefix keeps a card face apart from a picture of the same file name, since names
@@ -86,6 +144,9 @@
   return name;
 }
 
+std::string DamageName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpFormat, testing::ValuesIn(AllBmps()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Copies, BmpDamage, testing::ValuesIn(AllDamages()), DamageName);
 
 }  // namespace
